The driving button's press, release and self-drive code spells the same rules out several times over. The test for the brake's name appears three times. The flag that makes the pressed look apply once is tested and then flipped by hand in each handler. The lesson-step analytics events repeat one block with different keys, and the brake hand-over conditions sit deep inside the pointer handlers. A rule changed in one copy can easily be missed in another. Please state each of these rules in a single place and flatten the handlers, with behaviour, events and settings keys exactly as they are now.

The pointer handlers in DriveButton do several small jobs each, and most of those jobs follow a rule that is also written somewhere else in the same file. I want each rule to have one statement, so that the handlers read as a sequence of decisions. Nothing the player, the car or analytics sees should change.

The brake test is the simplest case. OnPointerDown compares gameObject().name with kBrakeName to notify the tutorial, then compares it again, negated, inside the reversing branch. OnPointerUp makes the same comparison a third time for its isBrake local. I put the comparison into a file-local IsBrake and let both handlers take it once into a const bool. Reading the name once at the start of OnPointerDown is equivalent as long as nothing renames the button during the press, and probably nothing does, because the scene fixes that name.

The second repeated rule is the latch on IncreaseAcceleration. OnPointerDown tests that it is false and later sets it to true, while OnPointerUp and onPointerdown each test that it is true and then set it to false. The scale change must happen only when the flag really flips, otherwise a second press would enlarge the button twice. In all three handlers the test and the write are separate statements, so the link between them depends on the reader noticing both. std::exchange expresses exactly this step: it writes the new value and returns the old one. It needs the utility header, which I include explicitly.

The same pattern appears in Update with IncreaseAutoDriveAcceleration, on the gas button. When self-driving is on, the flag goes up once and the picture is hidden once. When self-driving is off, the flag comes down once and the hold is released once. One detail matters here: the exchange must stay to the right of gas.isGasButton() in the condition, because && then skips the write for a button that is not the gas button. With the operands the other way round, the flag would be set on a button that does not qualify today.

I considered a helper that sets the pressed look and applies the growth together. Grow and kPressedGrowth are private members of the class, though, so a free function in the unnamed namespace cannot reach them, and a new private member would have to be declared in the header. Keeping the Grow call in each handler right after the exchange leaves a single repeated line, which is acceptable and keeps the header untouched.

The pressed colours have three branches with the same body: check that the control exists, then assign pressedColor. I turn that body into a small template, SetPressedColor, which accepts anything that can be tested and dereferenced. A template suits this because the arrow branch passes the plain Selectable pointer that GetComponent returns, while gasBtn and brakeBtn are members of CarManager that probably hold object references. The arrow branch still has to check LeftButton before it asks for the component. The selection among the branches stays the same: the gas button first, then arrows, then everything else as the brake.

I deliberately do not use IsBrake for choosing the colour. Today the brake colour goes to any button that is neither the gas button nor an arrow, whatever its name, while the hand-over rules depend on the name "Brake". These are two different criteria, and merging them would alter which control gets tinted if a scene ever had a fourth kind of button.

The hand-over conditions are the hardest part to read. On the way down, a car that is reversing and has stopped once is braked by releasing BrakeButton, holding GasButton and setting reverseBrake, provided playerCar exists and its speed is above 1. I give this step the name BrakeInReverse and carry its comment along. On the way up, self-driving resumes only if the brake is no longer held, notReversing is set, ReverseCar is not, and the speed is at least 0. That becomes the predicate SelfDriveResumes, so the release handler asks one question instead of two consecutive ones.

The early return in OnPointerDown needs care. When the car is reversing with reverseDone set and the brake is held, a press on another button leaves the handler before SendDrivingEvents runs. Moving that test into BrakeInReverse would lose the return, and such a press would start to send events. I therefore keep the return in the handler, ahead of the call, and add a short comment saying that such a press reports no drive.

SendDrivingEvents has the most visible duplication. Four blocks each check that a step key equals 1, then call Once with a further key and a lambda that calls one operation of AnalyticsInitialize. Only the two keys and the operation differ. Those operations are ordinary void member functions without parameters, so a pointer to member can replace the lambda. Once then takes the key, the service pointer and the operation, and OnceAfter adds the check of the step key before it.

A loop over an array of key and operation triples would be another way to do it. I prefer four plain calls, because an array needs a struct and fixes the type of the step keys. The present code only requires that Prefs::Get accepts a step key and that the result compares with 1. A template parameter for that one argument asks for no more than that.

The behaviour without the service must survive as well. Suppose Car_T_Driving is 0, Tutorial_Meat is 1, Tutorial_Meat_After_Driving is 0 and Instance() returns null. The present code sets Car_T_Driving to 1, sends nothing and returns before it looks at the meat keys, so Tutorial_Meat_After_Driving stays 0 and its event can still go out later. The new code gives the same result: Once latches the key and skips the call on a null pointer, and the return before the OnceAfter calls stays. With the service present and Car_T_Driving already 1, both forms set Tutorial_Meat_After_Driving to 1 and then send Tutorial_15_DrivingAfterMeat once.

A second example covers the reversing brake. Take a press on the button named "Brake" with ReverseCar and reverseDone set and a speed of 3. Both forms switch AutoDrive off, leave BrakeButton not pressing and GasButton pressing, and set reverseBrake. At a speed of exactly 1, neither form swaps the pedals, because the comparison is strictly greater. On release, a speed of exactly 0 still lets self-driving resume, because that comparison includes 0.

Existing callers need no adjustment, since no public signature changes. CarManager calls onPointerdown on the buttons, and the driving modes test calls it on the gas button directly. Tests should pin down that two presses in a row enlarge the button only once, and that onPointerdown after a press restores the scale and zeroes input. They should also check that a non-brake press during the reversing hold sends no event, and that a missing service latches only the first-drive key.

@@ -1,6 +1,7 @@
 #include "vehicle/DriveButton.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/Prefs.h"
 #include "foundation/UIManager.h"
@@ -29,6 +30,30 @@
   if (DriveButton* p = b.get()) p->pressing = held;
 }
 
+bool IsBrake(const DriveButton& b) { return b.gameObject().name == kBrakeName; }
+
+// Sets the pressed colour of a button's control; nothing when the control is missing.
+template <class ControlRef>
+void SetPressedColor(const ControlRef& control, const glm::vec4& color) {
+  if (control) control->pressedColor = color;
+}
+
+// Backing up and stopped once: a new press on the brake brakes the reversing car with the gas
+// pedal, which the package uses as the brake in reverse.
+void BrakeInReverse(CarManager& cm) {
+  if (cm.playerCar && cm.playerCar->speed > 1.f) {
+    Hold(cm.BrakeButton, false);
+    Hold(cm.GasButton, true);
+    cm.reverseBrake = true;
+  }
+}
+
+// Whether letting go of the brake gives the car back to self-driving: the brake is really free and
+// the car is not on its way backwards.
+bool SelfDriveResumes(CarManager& cm) {
+  return !Held(cm.BrakeButton) && cm.notReversing && !cm.ReverseCar && cm.playerCar && cm.playerCar->speed >= 0.f;
+}
+
 // The gas button shows its picture in its first child; self-driving hides it.
 void ShowGasImage(CarManager& cm, bool shown) {
   if (DriveButton* gas = cm.GasButton.get()) {
@@ -43,34 +68,37 @@
   }
 }
 
-// A once-per-installation event: the key is latched before the event goes out.
-template <class Send>
-void Once(const IntPref& key, Send send) {
+// An operation of the analytics service that sends one event.
+using DriveEvent = void (AnalyticsInitialize::*)();
+
+// A once-per-installation event: the key is latched before the event goes out, and it latches even
+// when there is no service to send it.
+void Once(const IntPref& key, AnalyticsInitialize* analytics, DriveEvent event) {
   if (Prefs::Get(key) != 0) return;
   Prefs::Set(key, 1);
-  send();
+  if (analytics) (analytics->*event)();
+}
+
+// The first drive after a lesson step: nothing is latched or sent until the step's own key reads 1.
+template <class StepKey>
+void OnceAfter(const StepKey& step, const IntPref& key, AnalyticsInitialize& analytics, DriveEvent event) {
+  if (Prefs::Get(step) == 1) Once(key, &analytics, event);
 }
 
 void SendDrivingEvents() {
   AnalyticsInitialize* analytics = AnalyticsInitialize::Instance();
   // The first-drive key latches even without the service, so the tutorial funnel never counts a
-  // driver twice once the service comes back.
-  Once(PrefKeys::Car_T_Driving, [&] {
-    if (analytics) analytics->Tutorial_3_DrivingStarted();
-  });
+  // driver twice once the service comes back. The later events wait for the service.
+  Once(PrefKeys::Car_T_Driving, analytics, &AnalyticsInitialize::Tutorial_3_DrivingStarted);
   if (!analytics) return;
-  if (Prefs::Get(PrefKeys::Tutorial_Meat) == 1) {
-    Once(PrefKeys::Tutorial_Meat_After_Driving, [&] { analytics->Tutorial_15_DrivingAfterMeat(); });
-  }
-  if (Prefs::Get(PrefKeys::Tutorial_Engine_Oil) == 1) {
-    Once(PrefKeys::Tutorial_Engine_After_Driving, [&] { analytics->Tutorial_20_DrivingAfterEngineOil(); });
-  }
-  if (Prefs::Get(PrefKeys::Tutorial_Coolant_Oil) == 1) {
-    Once(PrefKeys::Tutorial_Coolant_After_Driving, [&] { analytics->Tutorial_25_DrivingAfterCoolant(); });
-  }
-  if (Prefs::Get(PrefKeys::T_Completed_Camp) == 1) {
-    Once(PrefKeys::T_Completed_Driving_Started, [&] { analytics->Tutorial_Completed_DrivingStarted(); });
-  }
+  OnceAfter(PrefKeys::Tutorial_Meat, PrefKeys::Tutorial_Meat_After_Driving, *analytics,
+            &AnalyticsInitialize::Tutorial_15_DrivingAfterMeat);
+  OnceAfter(PrefKeys::Tutorial_Engine_Oil, PrefKeys::Tutorial_Engine_After_Driving, *analytics,
+            &AnalyticsInitialize::Tutorial_20_DrivingAfterEngineOil);
+  OnceAfter(PrefKeys::Tutorial_Coolant_Oil, PrefKeys::Tutorial_Coolant_After_Driving, *analytics,
+            &AnalyticsInitialize::Tutorial_25_DrivingAfterCoolant);
+  OnceAfter(PrefKeys::T_Completed_Camp, PrefKeys::T_Completed_Driving_Started, *analytics,
+            &AnalyticsInitialize::Tutorial_Completed_DrivingStarted);
 }
 
 }  // namespace
@@ -92,13 +120,9 @@
     if (cm->AutoDrive) {
       // Self-driving holds the gas for the player; the pedal's picture goes, there is nothing to press.
       gas.pressing = true;
-      if (gas.isGasButton() && !gas.IncreaseAutoDriveAcceleration) {
-        gas.IncreaseAutoDriveAcceleration = true;
-        ShowGasImage(*cm, false);
-      }
-    } else if (gas.IncreaseAutoDriveAcceleration) {
+      if (gas.isGasButton() && !std::exchange(gas.IncreaseAutoDriveAcceleration, true)) ShowGasImage(*cm, false);
+    } else if (std::exchange(gas.IncreaseAutoDriveAcceleration, false)) {
       gas.pressing = false;
-      gas.IncreaseAutoDriveAcceleration = false;
     }
   }
   UpdateInputRamp();
@@ -107,36 +131,28 @@
 void DriveButton::OnPointerDown(const eng::PointerEventData&) {
   pressing = true;
   CarManager* cm = CarManager::Instance();
-  if (!IncreaseAcceleration) {
+  const bool isBrake = IsBrake(*this);
+  if (!std::exchange(IncreaseAcceleration, true)) {
     if (cm) {
       if (isGasButton()) {
-        if (cm->gasBtn) cm->gasBtn->pressedColor = kGasPressed;
-      } else if (ArrowButton) {
-        if (cm->LeftButton) {
-          if (auto* s = cm->LeftButton->gameObject().GetComponent<eng::Selectable>()) s->pressedColor = kArrowPressed;
-        }
-      } else if (cm->brakeBtn) {
-        cm->brakeBtn->pressedColor = kBrakePressed;
+        SetPressedColor(cm->gasBtn, kGasPressed);
+      } else if (!ArrowButton) {
+        SetPressedColor(cm->brakeBtn, kBrakePressed);
+      } else if (cm->LeftButton) {
+        SetPressedColor(cm->LeftButton->gameObject().GetComponent<eng::Selectable>(), kArrowPressed);
       }
     }
-    IncreaseAcceleration = true;
     Grow(kPressedGrowth);
   }
-  if (gameObject().name == kBrakeName) {
+  if (isBrake) {
     if (TutorialsManager* tm = TutorialsManager::Instance()) tm->CarLessonBrakePressed();
   }
   if (cm && Held(cm->BrakeButton)) {
     cm->AutoDrive = false;
     if (cm->notReversing) ShowGasImage(*cm, false);
     if (cm->ReverseCar && cm->reverseDone) {
-      if (gameObject().name != kBrakeName) return;
-      // Backing up and stopped once: a new press on the brake brakes the reversing car with the gas
-      // pedal, which the package uses as the brake in reverse.
-      if (cm->playerCar && cm->playerCar->speed > 1.f) {
-        Hold(cm->BrakeButton, false);
-        Hold(cm->GasButton, true);
-        cm->reverseBrake = true;
-      }
+      if (!isBrake) return;  // any other button pressed now reports no drive
+      BrakeInReverse(*cm);
     }
   }
   SendDrivingEvents();
@@ -144,7 +160,7 @@
 
 void DriveButton::OnPointerUp(const eng::PointerEventData&) {
   CarManager* cm = CarManager::Instance();
-  const bool isBrake = gameObject().name == kBrakeName;
+  const bool isBrake = IsBrake(*this);
   if (cm && cm->ReverseCar && isBrake) {
     // Reversing keeps the brake held after the finger lifts; the reverse routine takes it from here.
     eng::log::Debug("Do Nothing");
@@ -152,11 +168,9 @@
   } else {
     pressing = false;
   }
-  if (!IncreaseAcceleration) return;
-  IncreaseAcceleration = false;
+  if (!std::exchange(IncreaseAcceleration, false)) return;
   Grow(-kPressedGrowth);
-  if (!cm || Held(cm->BrakeButton)) return;
-  if (cm->notReversing && !cm->ReverseCar && isBrake && cm->playerCar && cm->playerCar->speed >= 0.f) {
+  if (isBrake && cm && SelfDriveResumes(*cm)) {
     cm->AutoDrive = true;  // self-driving resumes once the brake is let go
     oneTime = true;
   }
@@ -164,8 +178,7 @@
 
 void DriveButton::onPointerdown() {
   pressing = false;
-  if (!IncreaseAcceleration) return;
-  IncreaseAcceleration = false;
+  if (!std::exchange(IncreaseAcceleration, false)) return;
   Grow(-kPressedGrowth);
   input = 0.f;
   // The finger that held the button may have lifted while an advert covered the screen, so the
